The rule for a pair of alignment edges (one edge set keeps the stage to it, both or neither centre it) is worked out separately when the stage is placed in the view and when the alignment is written back as letters. The letters L, R, T and B are also tied to their edges twice, once for reading and once for writing. A correction to one place can easily miss the other, and a script would then read back an alignment that the picture does not follow. State the rule and the letters once each, with accepted input, returned names and placement unchanged.

A stage alignment is four flags in StageLayout: left, right, top and bottom. They only mean something in pairs. If exactly one flag of a pair is set, the stage keeps to that edge, and if both or neither are set, it is centred on that axis. That rule is the core of the alignment handling, yet the present code expresses it in two different forms.

The first form is in offset, which takes nearEdge and farEdge as two bools and tests `nearEdge && !farEdge`, then `farEdge && !nearEdge`, and otherwise falls through to centring. The second form is in alignName, which compares `layout.top != layout.bottom` and `layout.left != layout.right` and adds a letter only when they differ. The two agree today, but nothing in the code connects them. StageClass returns alignName's result to scripts, so if the two drifted apart, a script would read one alignment while the stage was drawn with another.

The letters have the same problem. setAlign maps 'L', 'R', 'T' and 'B' to flags in a switch, and alignName maps the flags back to the same letters with two conditional expressions. These are inverse mappings written independently. On top of that, stageToView chooses by hand which two flags go to offset for x and which two for y. As all four are plain bools, passing a wrong one, or two in the wrong order, compiles without complaint.

I want one description of an axis that all of these read. AxisEdges holds two pointers to StageLayout members, nearEdge and farEdge, and the letter for each. There are two constants, kVertical with top, bottom, 'T' and 'B', and kHorizontal with left, right, 'L' and 'R'. The array kAxes lists both for the functions that treat the axes alike. Near means left or top, the side where offset returns 0.

The pair rule then moves into one function, anchorOf, which takes the layout and an AxisEdges and returns Near, Centre or Far. If the two flags are equal it returns Centre, otherwise it returns the side whose flag is set. offset takes that Anchor instead of two bools, so it only does arithmetic, and alignName switches on the same Anchor to choose its letter. Neither of them interprets raw flags any more.

I considered storing an anchor per axis in StageLayout itself, which would remove the pairs altogether. That would change a public struct whose flags other code may use. It would also lose the difference between both edges set and neither set, which the struct's defaulted comparison currently sees. A plain table from letter to flag would be smaller, but it would only serve setAlign and would not say which flags form a pair, so the rule would still be written twice. Pointers to members keep the struct as it is and carry the pairing.

Order matters in one place. alignName puts the vertical letter before the horizontal one, so top and left give "TL" and not "LT". With a loop over kAxes that order comes from the array, so kVertical has to be its first element. I put a comment on the array saying so, because someone could otherwise reorder it without suspecting that a string returned to scripts depends on it. setAlign also loops over kAxes, but order has no effect there, since each letter belongs to one flag only.

setAlign must still replace the alignment and not add to it. It clears both flags of each axis before it reads any letter, so an empty string still leaves all four flags false. Each character still goes through unsigned char before std::toupper, and a character that matches none of the four letters sets nothing, which is what the default case does now. The comment above the function says that offset treats both horizontal edges as centred. That decision now belongs to anchorOf, so the comment has to name it instead.

Take the alignment "LR" with a view 800 pixels wide and scaled content of 600. Now setAlign sets left and right, offset receives true and true, both of its tests fail, and it returns 100. In alignName the flags are equal, so the result is an empty string. With the new code the same two flags are set, anchorOf finds them equal and returns Centre, offset returns 100 from the same final line, and alignName adds nothing.

Take "r" with the same sizes. Today only right is set, the second test in offset succeeds, and the result is 800 minus 600, which is 200. alignName gives "R". With the new code the letter is upper-cased to 'R', which matches farLetter of kHorizontal, so right is set. anchorOf returns Far, offset returns 200, and alignName adds that axis's farLetter, again "R". Content wider than the view is unaffected too: 600 centred in 400 still gives -100, because the arithmetic on view and content is the same.

In stageToView only the last two arguments of each offset call change, becoming one. The x line passes anchorOf with kHorizontal and the y line passes it with kVertical. The subtraction of `stage.xMin * sx` and `stage.yMin * sy` stays where it is, since it concerns the stage's own corner and not the alignment. Swapping the two constants there would still compile, but it is one name per line to check where there used to be two flags in a fixed order.

A test should go through all sixteen combinations of the four flags and check alignName against the expected string, including the empty one for every fully centred case. It should also check the translation from stageToView for the same combinations, in a view that is larger than the scaled content by different amounts on the two axes, so that mixed-up axes cannot cancel out. For setAlign, mixed case and reversed order such as "lB", an unknown letter, and a second call over an earlier alignment cover the parsing. Reading "lB" back as "BL" pins the order of kAxes.

@@ -18,6 +18,19 @@
     {ScaleMode::NoScale, "noScale"},
 }};
 
+// The pair of edges on one axis, near being left or top, with the letter scripts write for each.
+struct AxisEdges {
+    bool StageLayout::*nearEdge;
+    bool StageLayout::*farEdge;
+    char nearLetter;
+    char farLetter;
+};
+
+constexpr AxisEdges kVertical{&StageLayout::top, &StageLayout::bottom, 'T', 'B'};
+constexpr AxisEdges kHorizontal{&StageLayout::left, &StageLayout::right, 'L', 'R'};
+// Vertical stays first: alignName writes its letters in this order.
+constexpr std::array<AxisEdges, 2> kAxes{{kVertical, kHorizontal}};
+
 // Sizes are compared first, so std::equal never reads past the end of `b`; each char goes through
 // unsigned char before tolower, which is undefined for negative values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -27,15 +40,28 @@
            });
 }
 
+// What the stage keeps to along one axis.
+enum class Anchor { Near, Centre, Far };
+
+// One edge of the pair set pins the stage to it, while both or neither centre it. Placement and
+// alignName both take the rule from here.
+Anchor anchorOf(const StageLayout& layout, const AxisEdges& edges)
+{
+    const bool nearSet = layout.*edges.nearEdge;
+    const bool farSet = layout.*edges.farEdge;
+    if (nearSet == farSet)
+        return Anchor::Centre;
+    return nearSet ? Anchor::Near : Anchor::Far;
+}
+
 // Where a stage of `content` pixels starts in a view of `view` pixels.
-double offset(double view, double content, bool nearEdge, bool farEdge)
+double offset(double view, double content, Anchor anchor)
 {
-    // One edge of the pair set pins the stage to it, while both or neither centre it. For a view
-    // of 800 and content of 600, left alone gives 0, right alone 200, and both or neither 100.
+    // For a view of 800 and content of 600, Near gives 0, Far 200 and Centre 100.
     // Content wider than the view goes negative: 600 centred in 400 gives -100.
-    if (nearEdge && !farEdge)
+    if (anchor == Anchor::Near)
         return 0;
-    if (farEdge && !nearEdge)
+    if (anchor == Anchor::Far)
         return view - content;
     return (view - content) / 2;
 }
@@ -63,17 +89,18 @@
 }
 
 // All four edges are cleared first, so each call replaces the alignment rather than adding to it.
-// "tl" sets top and left, while "LR" sets both horizontal edges, which offset treats as centred.
+// "tl" sets top and left, while "LR" sets both horizontal edges, which anchorOf treats as centred.
 void setAlign(StageLayout& layout, std::string_view align)
 {
-    layout.left = layout.right = layout.top = layout.bottom = false;
+    for (const AxisEdges& edges : kAxes)
+        layout.*edges.nearEdge = layout.*edges.farEdge = false;
     for (char c : align) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'L': layout.left = true; break;
-        case 'R': layout.right = true; break;
-        case 'T': layout.top = true; break;
-        case 'B': layout.bottom = true; break;
-        default: break;
+        const int letter = std::toupper(static_cast<unsigned char>(c));
+        for (const AxisEdges& edges : kAxes) {
+            if (letter == edges.nearLetter)
+                layout.*edges.nearEdge = true;
+            else if (letter == edges.farLetter)
+                layout.*edges.farEdge = true;
         }
     }
 }
@@ -83,10 +110,13 @@
 std::string alignName(const StageLayout& layout)
 {
     std::string name;
-    if (layout.top != layout.bottom)
-        name += layout.top ? 'T' : 'B';
-    if (layout.left != layout.right)
-        name += layout.left ? 'L' : 'R';
+    for (const AxisEdges& edges : kAxes) {
+        switch (anchorOf(layout, edges)) {
+        case Anchor::Near: name += edges.nearLetter; break;
+        case Anchor::Far: name += edges.farLetter; break;
+        case Anchor::Centre: break;
+        }
+    }
     return name;
 }
 
@@ -110,8 +140,8 @@
     }
     // Subtracting xMin*sx (and yMin*sy below) moves the stage's own corner, which need not be at
     // zero, onto the offset that the alignment chose.
-    const double x = offset(viewWidth, stageW * sx, layout.left, layout.right) - stage.xMin * sx;
-    const double y = offset(viewHeight, stageH * sy, layout.top, layout.bottom) - stage.yMin * sy;
+    const double x = offset(viewWidth, stageW * sx, anchorOf(layout, kHorizontal)) - stage.xMin * sx;
+    const double y = offset(viewHeight, stageH * sy, anchorOf(layout, kVertical)) - stage.yMin * sy;
     return Matrix{sx, 0, 0, sy, x, y};
 }
 
